The window test for the flat grid accepts wrong results. It compares only the combined width of opposite borders, so a frame sitting entirely on one side would pass. It also never turns Flat off again, and it does not separate a window recreated by Flat from one recreated by the border style. The test should pin down the frame on each side, both directions of Flat, and Flat's own recreation of the window.

The test walks a table of flat and border settings and, for each row, compares the window rectangle with the client rectangle. The comparison is a difference of sizes checked against 2 * c.frame, so it only knows the total of two opposite borders. For the flat bsSingle row, a client area shifted to leave 0 pixels on the left and 2 on the right gives a difference of 2, which equals 2 * 1 and passes. That is not the one-pixel border the test name promises.

The handle check has a similar weakness. The before handle is taken ahead of both SetBorderStyle and SetFlat, and the comparison runs whenever c.flat is true, not when Flat changes. In the bsNone row Flat is already true from the row before, so a new handle there can only come from the border style. The table also goes from false to true once and never back. A SetFlat that recreated the window only when switched on would leave the one-pixel frame and no client edge after switching off, and no present row would notice.

For the frame I take the client area's top-left corner in screen coordinates from ClientOrigin, which every control offers, and measure each of the four sides against c.frame. With the lopsided frame above, origin.x - window.left is 0 where 1 is expected, so the check fails. The four checks together imply the two size comparisons, so replacing those loosens nothing. Keeping the sums and adding only a left and top check would work too, but a failure then says less about which side is wrong.

For the recreation I read Flat before the setters run and take another handle between SetBorderStyle and SetFlat. When Flat really changes, that middle handle must differ from the final one, which ties the new window to SetFlat alone. The existing comparison of before and after stays for the flat rows, because in the bsNone row it still proves that the border style recreates a flat grid's window. I add a row that returns to the non-flat bsSingle look, expecting 2 pixels and the client edge again, and then a row that goes flat once more. That way each later row changes a single setting, and a difference between handles has one cause.

The order of the rows matters for the line after the loop. TitleTextMargin is expected to be 2 once the table is finished, and today the last row leaves the grid flat without a border. I keep that row last so the margin is checked in the same state, since the margin of a non-flat grid may well be different. Two pairs of rows now have equal settings, so printing only flat and border would no longer identify the failing one. A scoped trace with the row's index covers every check in the loop. These expectations rest on the frame and client edge depending only on the current settings, which is probably how the grid builds its window.

@@ -16,22 +16,38 @@
     const Case cases[] = {
         {false, bsSingle, 2, true},
         {true, bsSingle, 1, false},
+        // Off again brings the client edge back; each row from here on
+        // changes one setting, so a new window has one cause.
+        {false, bsSingle, 2, true},
+        {true, bsSingle, 1, false},
         {true, bsNone, 0, false},
     };
     TProbeGrid* grid = NewShownGrid(200, 120);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": flat " << c.flat << ", border "
+                                          << int(c.border));
         const HWND before = grid->Handle();
+        const bool flatChanges = grid->Flat() != c.flat;
         grid->SetBorderStyle(c.border);
+        const HWND bordered = grid->Handle();
         grid->SetFlat(c.flat);
         const HWND after = grid->Handle();
         RECT window{}, client{};
         GetWindowRect(after, &window);
         GetClientRect(after, &client);
-        EXPECT_EQ(window.right - window.left - client.right, 2 * c.frame) << c.flat << " " << int(c.border);
-        EXPECT_EQ(window.bottom - window.top - client.bottom, 2 * c.frame);
+        // Side by side: a sum of two borders would hide a shifted client area.
+        const TPoint origin = grid->ClientOrigin();
+        EXPECT_EQ(origin.x - window.left, c.frame);
+        EXPECT_EQ(origin.y - window.top, c.frame);
+        EXPECT_EQ(window.right - (origin.x + client.right), c.frame);
+        EXPECT_EQ(window.bottom - (origin.y + client.bottom), c.frame);
         EXPECT_EQ((GetWindowLong(after, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0, c.clientEdge);
         if (c.flat) {
             EXPECT_NE(before, after);
+        }
+        // The new window is SetFlat's doing, not the border style's.
+        if (flatChanges) {
+            EXPECT_NE(bordered, after);
         }
     }
     EXPECT_EQ(grid->TitleTextMargin(), 2);
